The histogram tests use only opaque pictures, so the alpha block is never checked with a count anywhere but at 255. A layout whose stored alpha was ignored and counted as opaque would still pass. The tests should also compare pictures that contain translucent and fully transparent pixels, for RGB, CMYK and grey bitmaps that store alpha, in both planar and meshed layouts. The new comparisons should hold whether or not colour samples are premultiplied, and should pin some alpha counts as plain numbers. The existing opaque comparisons must stay as they are.

The RGB test compares each layout with `expected` and then requires `got[3 * 256 + 255]` to equal `uint64_t(w * h)`. That second check says that every pixel is opaque, and its comment says the same for layouts that store no alpha. It is right for the picture used, but it makes a layout with alpha indistinguishable from one without. The grey test has the same limit, because its loop inserts `{g, g, g, 255}` for every pixel, and its only bitmap is `grey2`, which has a single sample per pixel.

This matters because `imageHistogram` promises to count a bitmap without alpha as alpha 255. An implementation therefore probably has a branch that puts the pixel count straight into that bin. If that branch were taken by mistake for a bitmap with an alpha plane, the present RGB check would see 1350 at index 1023 and pass. The stored alpha samples would never have been looked at.

I want pictures in which the alpha varies, but the colour samples need care. `BitmapImageRep` documents that the colour samples of a bitmap with alpha are premultiplied. If I gave a translucent pixel an arbitrary colour, the expected counts would depend on whether the conversion between stored and working samples multiplies, divides or copies. Zero colour samples avoid the question, since zero times any alpha is zero. So I make the translucent pixels black in RGB and grey, and free of ink in CMYK, and leave the other pixels opaque with their own colours.

One helper, `withTranslucentPixels`, does this for both pixel sizes. It takes a finished opaque picture and changes every third pixel, setting all samples but the last to zero and the last to an alpha that cycles from 0 to 255 in steps of `step`. Starting from the existing pictures keeps the colour variety of the opaque pixels, so a swapped channel still shows. The alternative is to write three separate translucent pictures by hand, but that would repeat the rule about zero colours in three places.

The step exists because of shallow samples. Four bits hold multiples of 17 and two bits hold multiples of 85, so any other alpha would be rounded when the bitmap is filled, and the expected counts would be wrong through no fault of the histogram. With 17 the cycle has 16 alphas, and with 85 it has four. Both cycles include 0, so full transparency is covered as well.

For the RGB picture of 270 × 5 pixels, 450 of the 1350 pixels take part in the cycle. Since 450 is 28 × 16 + 2, alpha 0 comes up 29 times and alpha 255 comes up 28 times. The 900 untouched pixels are opaque, so index 1023 must hold 928 and index 768 must hold 29. Today the RGB test expects the same index 1023 to hold 1350 for every layout. A histogram that ignored the alpha plane would give 1350 and 0 at those two places, and would now fail.

I state these numbers as literals beside the comparison of whole vectors. `expectedHistogram` and the helper are both test code, and an error in the helper, such as writing the alpha into the wrong sample, would feed the same wrong picture to both sides. The literals catch that. For CMYK, 12 of the 36 pixels change and their alphas reach only 187, so exactly 24 remain at 255, in the fifth block. For grey, four of the ten pixels get the alphas 0, 85, 170 and 255, which leaves seven opaque pixels in total.

The translucent comparisons run only on layouts with `hasAlpha` true. What filling a bitmap without alpha does with a translucent pixel is a separate question about the fill helper, and I do not want a histogram test to settle it. I use planar and meshed forms in each colour family, because the two arrangements are probably read by different code. The RGB list also has a 4-bit planar layout, and the grey list pairs 2-bit planar with 8-bit meshed.

The opaque comparisons stay untouched, since they still pin the rule for bitmaps that store no alpha. The new blocks sit in the existing tests, next to the pictures they derive from, and their failure messages carry the layout name followed by "translucent", because some layout names appear in both loops. The comment at the top of the file also gains a sentence on the translucent comparisons.

@@ -1,7 +1,8 @@
 /*
  * Compares the histogram of each bitmap layout with one counted directly from the working pixels.
  * The counts lie in blocks of 256, one per channel in working order, with alpha last. Whole
- * vectors are compared, so blocks that a layout does not use must be zero too.
+ * vectors are compared, so blocks that a layout does not use must be zero too. Layouts that store
+ * alpha are compared a second time, with translucent pixels in the picture.
  */
 #include "analysis/QVImageHistogram.h"
 #include "platform/image/BitmapImageRep.h"
@@ -33,6 +34,20 @@
     return h;
 }
 
+// The picture with every third pixel given zero colour samples and an alpha that cycles through
+// the multiples of step from 0 to 255. Zero times any alpha is zero, so the counts are the same
+// with and without premultiplication. 4-bit samples need a step of 17, 2-bit samples one of 85.
+std::vector<uint8_t> withTranslucentPixels(std::vector<uint8_t> pixels, int bytesPerPixel,
+                                           int step) {
+    int alpha = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3 * bytesPerPixel) {
+        for (int c = 0; c < bytesPerPixel - 1; ++c) pixels[i + c] = 0;
+        pixels[i + bytesPerPixel - 1] = uint8_t(alpha);
+        alpha = alpha == 255 ? 0 : alpha + step;
+    }
+    return pixels;
+}
+
 TEST(ImageHistogram, FastPathsAgreeWithTheRowReader) {
     const int w = 270, h = 5;
     const std::vector<uint8_t> rgba = patternRGBA(w, h, 9);
@@ -52,6 +67,20 @@
         // × 5 = 1350 at index 1023.
         EXPECT_EQ(got[3 * 256 + 255], uint64_t(w * h)) << layout.name;
     }
+
+    const std::vector<uint8_t> translucent = withTranslucentPixels(rgba, 4, 17);
+    const Histogram expectedTranslucent = expectedHistogram(translucent, 4);
+    for (const Layout& layout :
+         {Layout{"planar RGBA", 8, 4, true, true, &NSCalibratedRGBColorSpace},
+          Layout{"meshed RGBA", 8, 4, true, false, &NSCalibratedRGBColorSpace},
+          Layout{"4-bit planar RGBA", 4, 4, true, true, &NSDeviceRGBColorSpace}}) {
+        const Histogram got = histogramOf(*bitmapWithPixels(layout, w, h, translucent));
+        EXPECT_EQ(got, expectedTranslucent) << layout.name << ", translucent";
+        // 450 pixels cycle through 16 alphas: 0 comes up 29 times, and 255 comes up 28 times
+        // beside the 900 pixels left opaque.
+        EXPECT_EQ(got[3 * 256], 29u) << layout.name << ", translucent";
+        EXPECT_EQ(got[3 * 256 + 255], 928u) << layout.name << ", translucent";
+    }
 }
 
 TEST(ImageHistogram, CMYKChannels) {
@@ -67,6 +96,17 @@
                                  Layout{"meshed CMYK", 8, 4, false, false, &NSDeviceCMYKColorSpace},
                                  Layout{"planar CMYKA", 8, 5, true, true, &NSDeviceCMYKColorSpace}})
         EXPECT_EQ(histogramOf(*bitmapWithPixels(layout, w, h, cmyka)), expected) << layout.name;
+
+    const std::vector<uint8_t> translucent = withTranslucentPixels(cmyka, 5, 17);
+    const Histogram expectedTranslucent = expectedHistogram(translucent, 5);
+    for (const Layout& layout :
+         {Layout{"planar CMYKA", 8, 5, true, true, &NSDeviceCMYKColorSpace},
+          Layout{"meshed CMYKA", 8, 5, true, false, &NSDeviceCMYKColorSpace}}) {
+        const Histogram got = histogramOf(*bitmapWithPixels(layout, w, h, translucent));
+        EXPECT_EQ(got, expectedTranslucent) << layout.name << ", translucent";
+        // 12 of the 36 pixels change, and their alphas stop at 11 × 17 = 187.
+        EXPECT_EQ(got[4 * 256 + 255], 24u) << layout.name << ", translucent";
+    }
 }
 
 TEST(ImageHistogram, GreyFillsRedGreenAndBlue) {
@@ -79,6 +119,17 @@
         rgba.insert(rgba.end(), {g, g, g, 255});
     }
     EXPECT_EQ(histogramOf(*bitmapWithPixels(grey2, 5, 2, rgba)), expectedHistogram(rgba, 4));
+
+    const std::vector<uint8_t> translucent = withTranslucentPixels(rgba, 4, 85);
+    const Histogram expectedTranslucent = expectedHistogram(translucent, 4);
+    for (const Layout& layout :
+         {Layout{"2-bit planar grey with alpha", 2, 2, true, true, &NSCalibratedWhiteColorSpace},
+          Layout{"meshed grey with alpha", 8, 2, true, false, &NSCalibratedWhiteColorSpace}}) {
+        const Histogram got = histogramOf(*bitmapWithPixels(layout, 5, 2, translucent));
+        EXPECT_EQ(got, expectedTranslucent) << layout.name << ", translucent";
+        // Four pixels get the alphas 0, 85, 170 and 255; the other six stay opaque.
+        EXPECT_EQ(got[3 * 256 + 255], 7u) << layout.name << ", translucent";
+    }
 }
 
 }  // namespace
